When a host is set to Hang or Stall, the mock site keeps each connection open until it is reset or shut down, even if the client has long since given up. A site left running therefore collects dead sockets. Slow has the opposite fault: a reset cancels the delayed answer but leaves the client's connection open, with no answer to follow.

Connections held by Hang and Stall should be released once their client closes them, and a reset should end the connections of requests still waiting under Slow. Clients that stay connected should see Hang and Stall as today.

Two kinds of request are left without a full answer here. Hang and Stall take the connection over and push the stream onto held_, and Slow pauses the message and leaves a timer id in pending_. The two lists are cleaned up in the same function, ReleaseHeld, but neither clean-up is complete.

For held_, the present lines only push the stream and wait. The comment above the push says that ReleaseHeld gives the reference up, and nothing in Misbehave looks at the stream again after that. If a client opens a Hang host five times and gives up each time, held_ contains five streams, and each one keeps a socket whose other end is closed. A test that resets often hardly notices this. The command-line tool sets its answers and then keeps serving, so there the sockets probably accumulate until the process ends.

For pending_, the fault is in what the timer's cleanup function does. When ReleaseHeld calls g_source_remove, the cleanup disconnects the signal handler, unrefs the message and deletes the Late object. The message was paused in AnswerLater, and the only code that unpauses it is the callback, which no longer runs. Take a Slow host with a delay of 30000 ms and a reset after one second: the timer is gone, the connection is still open, and the client waits for an answer that nobody will send. Hang clients are better off at the same moment, because ReleaseHeld closes their streams.

Both faults come down to closing a connection properly, so I start with that. The steal, close and unref sequence is written out under Refuse, and the close and unref pair appears again in ReleaseHeld and in the Cut branch. I put the pair into CloseStream, and DropConnection adds the steal in front of it. Refuse then becomes a single call with the same effect, and the cleanup of a late answer can use the same call.

To notice that a held client has left, I need something that wakes up when the stream becomes readable, because the end of the stream is reported as readable too. A pollable source on the input stream does this. I prefer it to g_input_stream_read_async because a source can be destroyed on the spot. A cancelled asynchronous read still delivers its callback later from the main loop, possibly after the MockSite is gone, and its data would have to survive until then.

I also prefer the pollable interface to a source on the socket itself. The Cut branch already tests G_IS_SOCKET_CONNECTION before it touches the socket, so the code does not take the concrete type of a stolen stream for granted. WatchHeld asks the input stream whether it can be polled, and if it cannot, the stream is simply held until ReleaseHeld, as happens now.

Becoming readable does not by itself mean that the client has left. OnHeldReadable reads up to 512 bytes without blocking and decides from the result. A positive count is data that nobody will answer, so it is discarded and the watch goes on. G_IO_ERROR_WOULD_BLOCK is a false alarm and also keeps the watch. A count of zero, or any other error such as a reset, means that the client is gone. Discarding the data matters: if it stayed unread, the source would fire again at once and keep the main loop busy.

With this in place, the five abandoned Hang requests each end with a read of zero. Every time, the stream is taken out of held_ and closed, so the vector is empty again after the fifth. A client that stays connected and sends nothing more never makes the source fire. It sees the same silence under Hang, and the same half page followed by silence under Stall.

The source has to be reachable from the stream, because held_ is a vector of plain GIOStream pointers and I want to keep the class declaration as it is. I store the source as object data on the stream, with a cleanup function that destroys and unrefs it. CloseStream sets that data to null before it closes, which ends the watch, and on a stream without a watch this does nothing. ReleaseHeld can therefore walk over held_ safely, since no watch callback can change the vector during the loop.

There is one delicate moment: OnHeldReadable closes the stream whose source is being dispatched. GLib keeps a reference to the source and its callback data during dispatch, so destroying it there is allowed. I still copy the HeldWatch first, so that the rest of the function does not depend on when its data is freed. The HeldWatch holds a pointer to the held_ member, which is safe because MockSite cannot be copied and ReleaseHeld destroys the watches along with the streams.

For Slow, the cleanup function runs in two situations: after the timer has fired and when it is removed early. Only the second should close the connection, so Late gets an answered flag, which the callback sets just before it unpauses and answers. The cleanup then drops the connection only if neither answered nor gone is set. With the 30000 ms example, a reset after one second makes the waiting client see its connection close without a byte. Without a reset, the timer fires, answered is true, and the connection is left to libsoup as before.

The order inside the cleanup matters as well. Stealing the connection probably emits the disconnected signal, whose handler writes to the Late object. The handler is already disconnected at that point, and the message is still held by our reference, so the drop belongs between the disconnect and the unref. The alternative of sending the login page early on reset would be wrong, because the client would receive an answer sooner than its host's delay promises.

Callers notice one difference: a client waiting on a Slow host now gets a closed connection when Reset runs. A client that retries by itself may then send a request that is logged after the reset, and that is already possible with Hang, whose streams ReleaseHeld closes. I state the new effect in the comment above Reset. A client that shuts down just its sending side counts as having left a held connection, which is acceptable for hosts that never finish an answer anyway.

Tests should pin down three things. A request to a Slow host with a long delay should fail promptly after Reset instead of running into the client's own timeout. A Slow request that is left alone should still receive the login page after its delay. For a Hang host, a raw client that stays connected should see nothing, and after clients have closed their ends the number of open descriptors in the process should return to its earlier value once the main loop has run.

@@ -82,6 +82,70 @@
 constexpr std::string_view kProxyAuthBody =
     "<html><head><title>407 Proxy Authentication Required</title></head>"
     "<body><h1>Proxy Authentication Required</h1></body></html>";
+
+// Under this key a held stream carries the source that waits for its client to leave.
+constexpr char kClientWatchKey[] = "cobalune-client-watch";
+
+// Closes a stream that was taken over from libsoup and gives up our reference to it.
+void CloseStream(GIOStream* stream) {
+  // Setting null runs the cleanup function of the old value, which destroys the source, so a watch
+  // never fires for a closed stream. Without a watch this does nothing.
+  g_object_set_data(G_OBJECT(stream), kClientWatchKey, nullptr);
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
+// Taking the connection away keeps libsoup from writing a response, so the client sees it close
+// without a byte. The stream is then ours to close and release.
+void DropConnection(SoupServerMessage* message) {
+  GIOStream* stream = soup_server_message_steal_connection(message);
+  if (stream) CloseStream(stream);
+}
+
+// What the watch on a held connection needs to let go of it.
+struct HeldWatch {
+  std::vector<GIOStream*>* held;  // the list that contains the stream
+  GIOStream* stream;
+};
+
+// Runs when a held connection has something to read, which includes its end.
+gboolean OnHeldReadable(GObject* input, gpointer data) {
+  // Bytes that still arrive are read and thrown away: nobody will answer them, and left unread they
+  // would wake this source again and again.
+  char scrap[512];
+  GError* error = nullptr;
+  const gssize got = g_pollable_input_stream_read_nonblocking(
+      G_POLLABLE_INPUT_STREAM(input), scrap, sizeof(scrap), nullptr, &error);
+  const bool still_there =
+      got > 0 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&error);
+  if (still_there) return G_SOURCE_CONTINUE;
+  // Copied because CloseStream destroys this source, and the data belongs to it.
+  const HeldWatch watch = *static_cast<HeldWatch*>(data);
+  watch.held->erase(std::remove(watch.held->begin(), watch.held->end(), watch.stream),
+                    watch.held->end());
+  CloseStream(watch.stream);
+  return G_SOURCE_REMOVE;
+}
+
+// Releases a stream in the held list as soon as its client closes the connection. A stream that
+// cannot be polled stays in the list until the list is emptied.
+void WatchHeld(std::vector<GIOStream*>& held, GIOStream* stream) {
+  GInputStream* input = g_io_stream_get_input_stream(stream);
+  if (!G_IS_POLLABLE_INPUT_STREAM(input) ||
+      !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(input)))
+    return;
+  GSource* source = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(input), nullptr);
+  g_source_set_callback(source, G_SOURCE_FUNC(&OnHeldReadable), new HeldWatch{&held, stream},
+                        [](gpointer data) { delete static_cast<HeldWatch*>(data); });
+  g_source_attach(source, g_main_context_get_thread_default());
+  // The stream owns the source from here on, so the two end together.
+  g_object_set_data_full(G_OBJECT(stream), kClientWatchKey, source, [](gpointer data) {
+    auto* watch = static_cast<GSource*>(data);
+    g_source_destroy(watch);
+    g_source_unref(watch);
+  });
+}
 
 // Overwrites a buffer that held a password before it is freed.
 void Wipe(std::string& secret) {
@@ -335,7 +399,8 @@
 }
 
 // Returns to the default behaviour and empties the logs while the server goes on listening on the
-// same port, so addresses handed out earlier stay valid.
+// same port, so addresses handed out earlier stay valid. Clients still waiting for an answer, be it
+// a held or a late one, see their connection close.
 void MockSite::Reset() {
   ReleaseHeld();
   SetCredentials(std::string(kDefaultUser), std::string(kDefaultPassword));
@@ -403,13 +468,12 @@
 }
 
 void MockSite::ReleaseHeld() {
-  for (GIOStream* stream : held_) {
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-  }
+  // Closing a stream ends the watch on its client without running it, so held_ does not change
+  // during this loop.
+  for (GIOStream* stream : held_) CloseStream(stream);
   held_.clear();
-  // Removing a timer runs its cleanup function, which frees the waiting request's data, but not
-  // its callback. pending_ therefore does not change during this loop.
+  // Removing a timer runs its cleanup function, which closes the waiting request's connection and
+  // frees its data, but not its callback. pending_ therefore does not change during this loop.
   for (unsigned timer : pending_) g_source_remove(timer);
   pending_.clear();
 }
@@ -469,16 +533,9 @@
                              const std::string& path, Answer answer) {
   Response response;
   switch (answer) {
-    case Answer::Refuse: {
-      // Taking the connection away keeps libsoup from writing a response, so the client sees it
-      // close without a byte. The stream is then ours to close and release.
-      GIOStream* stream = soup_server_message_steal_connection(message);
-      if (stream) {
-        g_io_stream_close(stream, nullptr, nullptr);
-        g_object_unref(stream);
-      }
+    case Answer::Refuse:
+      DropConnection(message);
       return;
-    }
     case Answer::NotFound404:
       response.status = 404;
       response.body = kNotFoundBody;
@@ -569,12 +626,13 @@
       const linger reset{1, 0};
       setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    CloseStream(stream);
     return;
   }
-  // Keeps our reference, without which the connection would close; ReleaseHeld gives it up.
+  // Keeps our reference, without which the connection would close. The watch gives it up when the
+  // client leaves, and ReleaseHeld does so for the clients that stay.
   held_.push_back(stream);
+  WatchHeld(held_, stream);
 }
 
 // Pauses the request and answers it from a timer, so other requests are served in the meantime.
@@ -587,7 +645,8 @@
     SoupServerMessage* message;  // a reference
     std::string host, path;
     unsigned timer = 0;
-    bool gone = false;  // the client left before the answer
+    bool gone = false;      // the client left before the answer
+    bool answered = false;  // the timer fired and the answer was handed to libsoup
   };
   soup_server_message_pause(message);
   auto* late = new Late{this, SOUP_SERVER_MESSAGE(g_object_ref(message)), host, path};
@@ -603,6 +662,8 @@
         // remove a source that is gone.
         pending.erase(std::remove(pending.begin(), pending.end(), late->timer), pending.end());
         if (late->gone) return G_SOURCE_REMOVE;
+        // Tells the cleanup function to leave the connection to libsoup.
+        late->answered = true;
         soup_server_message_unpause(late->message);
         // LoginPage, because Slow would start another wait.
         late->site->SendForAnswer(late->message, late->host, late->path, Answer::LoginPage);
@@ -614,6 +675,9 @@
         // The signal handler points to this object, so it is disconnected before the object is
         // deleted, and while the message is still held by our reference.
         g_signal_handlers_disconnect_by_data(late->message, late);
+        // A timer removed early leaves the message paused, and nothing would ever answer it. The
+        // client is told by closing the connection instead of being left to wait.
+        if (!late->answered && !late->gone) DropConnection(late->message);
         g_object_unref(late->message);
         delete late;
       });
